The probe in the session tests notices Enter and Left, but no other play key. A script command that sets Space, Tab, Page Up or an arrow other than Left leaves no record, and a pad button that wrongly sets an extra play key passes unnoticed. The tests should be able to see every play key that arrives in a frame. They should check that each play key a script can press arrives alone, in a frame of its own, and that all four d-pad directions arrive as their arrow keys. Otherwise a mixed-up key mapping can go undetected.

InputProbe::Update writes a Seen record when one of the inputs in its condition is set. Besides the pointer, the back and menu keys and padStart, that condition names only in.keyEnter and in.keyLeft. Input has eleven play keys, each an edge that gf::Key names, so nine of them can be pressed without the probe writing anything. The comment above the condition already warns about this: an input missing from it goes unseen unless another one comes in the same frame.

This matters because the script language accepts all eleven names after `key`, from up to end, and the session has to map its own KeyName onto the matching field of Input. A mapping like that goes wrong easily and quietly, for example when two neighbouring entries such as pageup and pagedown are swapped. The probe as it stands could not show it. With a script of just `key pageup`, keyPageUp is set for one frame, the condition is false, and seen stays empty. A test could only conclude that nothing arrived.

The pad test has a narrower form of the same gap. It runs b, start, a and left, and checks the enter and left flags one by one. If `pad a` set keyRight along with keyEnter, s[2].enter would still be true, s[2].back would still be false, and the test would pass. If the script also held `pad up`, keyUp would leave no record, and s.size() would still be 4 after five commands.

I could add nine more bools to Seen, but the record is filled by position, so a long row of flags of the same type invites exactly the kind of swap the tests should catch. Each check for "no other key" would also have to list ten negations. A std::vector<Key> says the same thing in one field, and comparing it with a one-element vector checks both that the right key is there and that no other is. Input::KeyEdge already gives the field for a Key, so the probe can go through the enumeration from 0 to Key::End without repeating the field names. The enter and left flags then become redundant and give way to the list, while start stays, because padStart is not a gf::Key.

The record condition has to use the same list: a frame is recorded when the list is not empty, which includes the frames that keyEnter and keyLeft cover today. With the new probe, `key pageup` leaves one record whose keys hold only Key::PageUp. A `pad a` that also set keyRight would give Right and Enter, in the order of gf::Key, and the comparison with Enter alone would fail. Frames without any input must still leave no record, because the tests take the number of records as the number of input frames. An empty list keeps that true.

In the pad test I keep every existing check in a form at least as strict. Start must now set no play key at all, which includes the old demand that it not set Enter, and b must set none either. The script also runs right, up and down, so the expected count goes from 4 to 7, and the loop over consecutive frame numbers covers the three new commands as well. PadInput documents the d-pad as moving like the arrow keys, so these expectations follow from what the program promises.

A new test plays all eleven `key` names in the order of gf::Key and compares each record with the key at the same position. It also checks that no record has back, menu or start set, since a play key that also set backKey would otherwise slip through, and that the frame numbers follow one another. RunSession promises each key command a frame of its own, and that is what the last check pins down.

One limit remains. The walk ends at Key::End, so a key added after it in the enumeration would need the bound moved. Inserting a key before End needs no change in the probe. I accept that, because the enumeration has no count of its own, and adding one would mean touching a header only for the sake of a test.

@@ -35,18 +35,24 @@
     uint64_t frame;
     bool down, held, up, back, menu;
     Vec2 at;
-    bool enter = false, start = false, left = false;
+    bool start = false;
+    // The play keys pressed this frame, in the order of gf::Key. Comparing the whole list shows
+    // that a command set its own key and no other.
+    std::vector<Key> keys = {};
   };
   std::vector<Seen> seen;
   void Update() override {
     const Input& in = runtime().input;
+    std::vector<Key> keys;
+    for (int k = 0; k <= static_cast<int>(Key::End); ++k)
+      if (in.KeyEdge(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
     // Frames with none of these inputs leave no record, so the tests can take the number of
     // records as the number of input frames. An input missing from this condition would go unseen
     // unless another one came in the same frame.
-    if (in.mouseDown || in.mouseHeld || in.mouseUp || in.backKey || in.menuKey || in.keyEnter ||
-        in.padStart || in.keyLeft)
+    if (in.mouseDown || in.mouseHeld || in.mouseUp || in.backKey || in.menuKey || in.padStart ||
+        !keys.empty())
       seen.push_back({runtime().clock.frame, in.mouseDown, in.mouseHeld, in.mouseUp, in.backKey,
-                      in.menuKey, in.mousePosition, in.keyEnter, in.padStart, in.keyLeft});
+                      in.menuKey, in.mousePosition, in.padStart, keys});
   }
 };
 
@@ -115,16 +121,38 @@
 
 TEST_F(SessionTest, PadButtonsArriveAsTheKeysTheyStandForOneFrameEach) {
   rt.LoadScreenNow("Probe");
-  ASSERT_EQ(Run("pad b\npad start\npad a\npad left\n"), 0);
+  ASSERT_EQ(Run("pad b\npad start\npad a\npad left\npad right\npad up\npad down\n"), 0);
   const auto& s = probe->seen;
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 7u);
   // The b button comes in as the back key, and below, a comes in as enter. Start has a flag of its
-  // own and must not set enter as well.
-  EXPECT_TRUE(s[0].back && !s[0].start);
-  EXPECT_TRUE(s[1].start && !s[1].enter);
-  EXPECT_TRUE(s[2].enter && !s[2].back);
-  EXPECT_TRUE(s[3].left);
+  // own and must not set enter or any other play key as well.
+  EXPECT_TRUE(s[0].back && !s[0].start && s[0].keys.empty());
+  EXPECT_TRUE(s[1].start && s[1].keys.empty());
+  EXPECT_EQ(s[2].keys, std::vector<Key>{Key::Enter});
+  EXPECT_FALSE(s[2].back);
+  // The d-pad moves like the arrow keys.
+  EXPECT_EQ(s[3].keys, std::vector<Key>{Key::Left});
+  EXPECT_EQ(s[4].keys, std::vector<Key>{Key::Right});
+  EXPECT_EQ(s[5].keys, std::vector<Key>{Key::Up});
+  EXPECT_EQ(s[6].keys, std::vector<Key>{Key::Down});
   for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].frame, s[i - 1].frame + 1);
+}
+
+TEST_F(SessionTest, EachPlayKeyArrivesAloneInAFrameOfItsOwn) {
+  rt.LoadScreenNow("Probe");
+  ASSERT_EQ(Run("key up\nkey down\nkey left\nkey right\nkey enter\nkey space\nkey tab\n"
+                "key pageup\nkey pagedown\nkey home\nkey end\n"),
+            0);
+  // The keys in the order the script presses them.
+  const Key pressed[] = {Key::Up,  Key::Down,   Key::Left,     Key::Right, Key::Enter, Key::Space,
+                         Key::Tab, Key::PageUp, Key::PageDown, Key::Home,  Key::End};
+  const auto& s = probe->seen;
+  ASSERT_EQ(s.size(), std::size(pressed));
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].keys, std::vector<Key>{pressed[i]}) << "script line " << i + 1;
+    EXPECT_FALSE(s[i].back || s[i].menu || s[i].start) << "script line " << i + 1;
+    EXPECT_EQ(s[i].frame, s[0].frame + i);
+  }
 }
 
 TEST_F(SessionTest, WaitAndFramesRunTheFramesThatCoverTheTime) {
